A request for a blocking-pool route may wait for a free pool thread. If its client leaves or resets the stream during that wait, nothing happens until a thread reaches the job. The handler is then started for nobody, and the coroutine that awaits the answer is held until it finishes. When the pool is full, abandoned requests take turns from clients that are still there.

A request whose stop fires before its handler has started should get a 503 without waiting for a thread, and its handler should not run. A handler that has already started must still be awaited to its end.

Today `respond_on_pool` packs the route and the request into a job, hands it to `run_blocking` and awaits the result. The job calls `guarded(route.handler, request)` as soon as a pool thread picks it up, without looking at `request.stop`. The stop token therefore only helps a handler that is already running and checks it. While the job is still queued, nobody watches the token.

This matters because the pool is bounded at 512 threads, and some handlers block for long CPU work or wait for memory. Take a request that arrives while all 512 threads are busy and whose client resets the stream a moment later. With the present lines its job stays in the queue, a thread eventually picks it up, the handler starts, and only then does `co_await run_blocking` return. The coroutine and whatever its caller keeps for the stream stay alive all that time. In the new version the stop takes the request out of the running at once, the coroutine returns a 503, and the handler is not called when the thread finally reaches the job.

The smallest fix would be a check of `stop_requested()` at the start of the job. That saves the handler's work, but the coroutine would still be held until a thread comes free, which is exactly what takes long when the pool is full. So the stop itself has to be able to wake the coroutine. `run_blocking` resumes its awaiter only after the job has produced a result, so it cannot serve for this, and I would rather not bend a general template to fit one caller.

`Doorbell` already does what I need: its `ringer()` can be called from any thread and posts through the executor. I let the coroutine wait on a `Doorbell` that both the pool job and a `std::stop_callback` can ring. The callback lives in the coroutine frame, so it is unregistered when the coroutine returns, and its destructor waits for a callback still running on another thread. The price is one timer, two shared allocations and two ringer tasks per pooled request, which is small next to work that deserves a pool thread.

The delicate point is the race between the stop and the pool thread. Both try to move an atomic stage away from `queued` with a compare-exchange, and only one can succeed. If the thread wins, the stage becomes `running`, and a later stop has no effect beyond what the handler makes of its own token. If the stop wins, the stage becomes `given_up`, and `run()` returns without touching the handler. That also helps lifetimes: an abandoned job left in the queue holds a reference to the handler but never uses it. The comment that the router must outlive the job still holds for jobs that do run.

The answer needs no lock. `answer_` starts out as the 503 for a request that was given up, and only the thread that reached `running` overwrites it, before it stores `answered`. The coroutine takes the answer only once `pending()` is false, so it sees either the untouched 503 or the complete response. Because the stage is stored before the job rings, a ring that arrives before the wait, or during it, cannot be lost: the loop checks the stage again after each wake-up.

An already stopped token is the simplest case. Constructing the `std::stop_callback` then runs the callback on the spot, the stage is `given_up` before anything is submitted, and I skip the pool entirely. For a handler that returns status 200 and a request whose stop source has already fired, the present lines call the handler and give 200. The new ones give 503 with the text "the request was given up before its turn", and the handler is not called. A default `stop_token` has no stop state, so such a request is queued, run and answered as before.

Cancellation of the awaiting operation is a separate matter from the stop token. `run_blocking` does not react to it and waits for its job, whereas a `Doorbell` wait ends early when cancelled, and the next `co_await` would then throw. To keep a started handler awaited to its end, I turn `throw_if_cancelled` off around the loop and restore the previous value afterwards. A cancelled wait then just loops and waits again, and the caller meets the cancellation at its own next `co_await`, which is probably what it relies on now.

Posting a ring can throw when memory runs out, and an exception that leaves a stop callback ends the process. The callback therefore swallows a failed ring. That does not strand the coroutine, because the pool job rings whether or not it ran the handler, so the 503 merely comes later. The comment on `guarded` also has to change, since it explains its catch by the post inside `run_blocking`, while what an exception would skip is now the job's ring.

A test should pin down the already stopped token: status 503 and a handler counter still at 0. A second test should block the handler once it has started, fire the stop, release the handler and expect its own answer, which shows that a started request is not given up. A third should fill the pool, stop a queued request and expect its 503 before any thread is released. It should also check, after the threads are released, that the handler still has not been called.

@@ -1,10 +1,15 @@
 // Where bodies come from: static texts and rejections inline, computed answers as jobs on the
-// blocking pool, event streams from a record source (see Doorbell).
+// blocking pool (unless the request stops before its turn), event streams from a record source
+// (see Doorbell).
 
 #include "body.hpp"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
+#include <stop_token>
+#include <utility>
 
 namespace quillmere::net {
 
@@ -28,8 +33,8 @@
 
 namespace {
 
-// run_blocking has no catch around its job: an exception there would skip the post that resumes
-// the waiting coroutine. Turning it into a 503 here keeps that from happening.
+// An exception out of a handler on the pool would skip the ring that wakes the waiting coroutine.
+// Turning it into a 503 here keeps that from happening.
 Response guarded(const Handler& handler, const Request& request) noexcept {
     try {
         return handler(request);
@@ -37,6 +42,39 @@
         return unavailable_after(std::current_exception());
     }
 }
+
+// One request on its way through the blocking pool. The pool thread that reaches its job and the
+// request's stop both try to take it out of `queued`, and only the first succeeds: the handler
+// never starts for a request given up, and one that has started is awaited to its end.
+class PooledRequest {
+  public:
+    PooledRequest(const Handler& handler, Request request)
+        : handler_{handler}, request_{std::move(request)} {}
+
+    void run() noexcept {
+        if (!leave_queue(Stage::running))
+            return;
+        answer_ = guarded(handler_, request_);
+        stage_.store(Stage::answered);
+    }
+    void give_up() noexcept { leave_queue(Stage::given_up); }
+    [[nodiscard]] bool pending() const noexcept { return stage_.load() < Stage::given_up; }
+    // Call once, when no longer pending: until then the pool thread may be writing the answer.
+    [[nodiscard]] Response take_answer() noexcept { return std::move(answer_); }
+
+  private:
+    enum class Stage { queued, running, given_up, answered };
+
+    bool leave_queue(Stage next) noexcept {
+        auto expected = Stage::queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    const Handler& handler_;
+    const Request request_;
+    Response answer_ = unavailable("the request was given up before its turn");
+    std::atomic<Stage> stage_{Stage::queued};
+};
 
 } // namespace
 
@@ -49,10 +87,32 @@
 
 asio::awaitable<Response> respond_on_pool(ServeContext& context, const Dispatch& decision,
                                           Request request) {
-    const Route& route = *decision.route;
+    const std::stop_token stop = request.stop;
     // The job owns its request but only refers to the route, so the router must outlive the job.
-    auto job = [&route, request = std::move(request)] { return guarded(route.handler, request); };
-    co_return co_await run_blocking(context.runtime.blocking_pool(), std::move(job));
+    auto pooled = std::make_shared<PooledRequest>(decision.route->handler, std::move(request));
+    const auto executor = co_await asio::this_coro::executor;
+    Doorbell bell{executor};
+    const std::stop_callback on_stop{stop, [pooled, ring = bell.ringer()]() mutable noexcept {
+        pooled->give_up();
+        try {
+            ring();
+        } catch (...) {
+            // The job rings too when its turn comes, so the answer is late but not lost.
+        }
+    }};
+    if (pooled->pending()) {
+        context.runtime.blocking_pool().submit([pooled, ring = bell.ringer()]() mutable {
+            pooled->run();
+            ring();
+        });
+    }
+    // Cancelling the awaiting operation ends a wait early; a handler that runs is awaited anyway.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    while (pooled->pending())
+        co_await bell.wait();
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    co_return pooled->take_answer();
 }
 
 Doorbell::Doorbell(const asio::any_io_executor& executor)
